The runaway watch tests pass for behaviour they are meant to rule out. Firing is not checked for starts below 1, the start is read back only as exactly 1, and a watch that re-arms once the energy falls back goes unnoticed. The infinite start test would also accept a NaN threshold, and the signed zero test covers one parameter of one group. Please tighten these tests so that such mistakes fail, and cover the warning text for a cloud starting at rest. The program's behaviour stays as it is.

The watch has a simple contract: its threshold is RunawayFactor times the starting kinetic energy, or times 1 where the start is below 1, and Check returns true once, for the first energy strictly above that threshold. The tests state this contract in their names and comments, but several of them pick inputs for which a wrong implementation gives the same answer as a right one. The fault I want to fix is therefore in the tests. I have no sign that the watch itself misbehaves.

The clearest gap is in the threshold table. Its loop builds a temporary RunawayWatch, reads Threshold() and throws the watch away, so Check is never called for those rows. The firing test does call Check, but around a threshold of 2e6, where the start is above 1 and the floor has no effect. Suppose Check compared the energy with RunawayFactor times the raw start instead of the stored threshold. For a start of 2 both products are 2e6, so the firing test could not tell them apart.

For a start of 0 the difference is large. The correct threshold is 1e6, so an energy of 1e6 must stay silent. The mistaken comparison would use 0 as its limit and would warn at that energy. Today the loop asks only for Threshold(), gets 1e6 and passes. With the watch kept in a variable, Check(1e6) must return false, and the next representable Extended must return true, so the mistaken version fails on the first of the two.

The same pair of checks helps the NaN row in the opposite direction. A limit computed from a NaN start would be NaN, every comparison with it would be false, and the watch would never warn. Requiring the value just above c.threshold to fire catches that silent failure. I take nextafter towards twice the threshold, which is finite and larger for every row, so the step always goes upwards. Checking Fired() after each call also ties the flag to the returned value.

The reported start has a similar weakness. The resumed test claims that Initial still returns what it was given, but it gives 1, which is exactly the floor. A constructor that stored the larger of the start and 1 would return 1 there and pass. With a start of 0.25 the same constructor would return 1 where 0.25 is expected, and the check would fail. The warning names the starting energy, so a raised start would put a false number in front of the user.

I could simply replace 1 by 0.25 in the resumed test, but that would lose the case it has now. A short list of starts, 0, 0.25, 1 and 2.5, keeps it and covers both sides of the floor. For each one I also require Fired() to be true before and after the energy of 1e300, and the threshold to match that of a watch built without the flag. Being resumed should silence the watch and change nothing else that it reports.

In the threshold loop I compare Initial() with c.initial as well, except when the start is NaN. EXPECT_EQ on two NaNs fails because a NaN does not equal itself, so that row needs the exception. I could instead assert that the returned value is NaN, but the header makes no particular promise about reading back a NaN start. The useful property for that row is that the watch still fires above its threshold.

Firing once is also tested too narrowly. After the warning, the present test tries only 1e80, which is still above the threshold. An implementation that cleared its flag when the energy dropped would stay silent there and pass. Letting the energy fall to 1 and then rise to 1e80 again exposes it, since the re-armed watch would return true the second time. That sequence is realistic, because kinetic energy can fall and rise during a run, and a second warning is what the contract forbids.

The infinite start test expects silence for an infinite energy and nothing more. A threshold that came out as NaN would be equally silent, so the reason given in the comment is not actually verified. I want Threshold() to equal infinity, and both the largest finite Extended and infinity to leave Fired() false. One contrasting check, a watch started at 2 that does fire for an infinite energy, shows that the silence comes from the start and not from a general refusal of infinite energies.

For GroupParametersDiffer, the signed zero test sets the first parameter of the three groups to 0, -0 and 0. Only that parameter, and only group 2 as the odd one out, is tried. I prefer to let each parameter of each group take its turn as the single -0.0, which still includes the present case. I also add the opposite expectation: three groups that all hold 0.0, or all hold -0.0, in that parameter do not differ. Without it, a function that reported a difference for any zero would pass this test.

The warning text is compared so far with a start of 1.5, which lies above the floor. A cloud at rest is the case the floor exists for, so I want a watch started at 0 to fire at 2.5e7 and its Initial() to go into the text. The expected sentence then says that the energy has grown from 0 to 2.5e+07. If either the watch or the text raised the start, the sentence would say 1 instead. I keep this as its own test because it joins the two parts, while the existing table varies only the causes.

All the expectations follow from the contract in the header: the floor at 1, the strict comparison, the single warning and the bit for bit comparison of parameters. The printed 0 is the one point that rests on the number formatting, which probably follows the usual general notation, given 1.5 and 2.5e+07 in the existing text. Everything needed is already available through cmath, limits and the included fixtures. No test is renamed, and each input that is checked today is still checked.

@@ -43,7 +43,19 @@
   for (const ThresholdCase& c : cases) {
     // Puts the row's name into any failure message from this iteration.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunawayWatch(c.initial).Threshold(), c.threshold);
+    RunawayWatch watch(c.initial);
+    EXPECT_EQ(watch.Threshold(), c.threshold);
+    // The reported start is the one given, not raised to 1. A NaN start is left out because a NaN
+    // equals nothing, itself included.
+    if (!std::isnan(c.initial)) {
+      EXPECT_EQ(watch.Initial(), c.initial);
+    }
+    // Check must go by the threshold that Threshold reports, also where the start is below 1 or
+    // NaN.
+    EXPECT_FALSE(watch.Check(c.threshold));
+    EXPECT_FALSE(watch.Fired());
+    EXPECT_TRUE(watch.Check(std::nextafter(c.threshold, 2 * c.threshold)));
+    EXPECT_TRUE(watch.Fired());
   }
 }
 
@@ -59,21 +71,38 @@
   EXPECT_TRUE(watch.Fired());
   // Once fired, the watch stays silent even for a far larger energy.
   EXPECT_FALSE(watch.Check(1e80L)) << "a second warning";
+  // Falling back below the threshold does not arm the watch again.
+  EXPECT_FALSE(watch.Check(1));
+  EXPECT_TRUE(watch.Fired());
+  EXPECT_FALSE(watch.Check(1e80L)) << "a second warning after the energy had fallen back";
 }
 
 TEST(RunawayWatch, AResumedRunThatHadWarnedStaysQuiet) {
   // Built with fired set, the watch warns no more, and Initial still reports the start it was
-  // given.
-  RunawayWatch watch(1, /*fired=*/true);
-  EXPECT_FALSE(watch.Check(1e300L));
-  EXPECT_EQ(watch.Initial(), 1);
+  // given. Starts below 1 are among them, because there a start raised to 1 would show.
+  const Extended starts[] = {0, 0.25L, 1, 2.5L};
+  for (const Extended start : starts) {
+    RunawayWatch watch(start, /*fired=*/true);
+    EXPECT_TRUE(watch.Fired()) << "start " << start;
+    EXPECT_FALSE(watch.Check(1e300L)) << "start " << start;
+    EXPECT_TRUE(watch.Fired()) << "start " << start;
+    EXPECT_EQ(watch.Initial(), start);
+    // The flag silences the watch but leaves its threshold alone.
+    EXPECT_EQ(watch.Threshold(), RunawayWatch(start).Threshold()) << "start " << start;
+  }
 }
 
 TEST(RunawayWatch, InfiniteStartNeverWarns) {
-  // An infinite start makes the threshold infinite, and infinity is not strictly above infinity,
-  // so this check does not fire.
-  RunawayWatch watch(std::numeric_limits<Extended>::infinity());
-  EXPECT_FALSE(watch.Check(std::numeric_limits<Extended>::infinity()));
+  // An infinite start makes the threshold infinite, and no energy is strictly above infinity, so
+  // neither the largest finite energy nor infinity itself fires.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  RunawayWatch watch(inf);
+  EXPECT_EQ(watch.Threshold(), inf) << "a NaN threshold would be silent too";
+  EXPECT_FALSE(watch.Check(std::numeric_limits<Extended>::max()));
+  EXPECT_FALSE(watch.Check(inf));
+  EXPECT_FALSE(watch.Fired());
+  // The silence comes from the start: after a finite start an infinite energy does fire.
+  EXPECT_TRUE(RunawayWatch(2).Check(inf));
 }
 
 Model EqualGroups() {
@@ -97,13 +126,24 @@
 }
 
 TEST(GroupParametersDiffer, ZeroAndMinusZeroDiffer) {
-  Model m = EqualGroups();
   // 0.0 and -0.0 compare equal as numbers, so reporting a difference here means the parameters are
-  // compared by their bits.
-  m.GroupParams[ParamOf(1, 0)] = 0.0L;
-  m.GroupParams[ParamOf(2, 0)] = -0.0L;
-  m.GroupParams[ParamOf(3, 0)] = 0.0L;
-  EXPECT_TRUE(GroupParametersDiffer(m));
+  // compared by their bits. Each parameter of each group takes its turn as the only -0.0.
+  for (int letter = 0; letter < ParamsPerGroup; ++letter) {
+    Model zeros = EqualGroups();
+    Model minusZeros = EqualGroups();
+    for (int g = 1; g <= 3; ++g) {
+      zeros.GroupParams[ParamOf(g, letter)] = 0.0L;
+      minusZeros.GroupParams[ParamOf(g, letter)] = -0.0L;
+    }
+    // Zeros of the same sign in all three groups are no difference.
+    EXPECT_FALSE(GroupParametersDiffer(zeros)) << "letter " << letter;
+    EXPECT_FALSE(GroupParametersDiffer(minusZeros)) << "letter " << letter;
+    for (int group = 1; group <= 3; ++group) {
+      Model m = zeros;
+      m.GroupParams[ParamOf(group, letter)] = -0.0L;
+      EXPECT_TRUE(GroupParametersDiffer(m)) << "group " << group << " letter " << letter;
+    }
+  }
 }
 
 struct TextCase {
@@ -138,5 +178,13 @@
   }
 }
 
+TEST(RunawayWarningText, AStartAtRestIsNamedAsZero) {
+  // The threshold of a cloud at rest counts from 1, but the text names the start itself.
+  RunawayWatch watch(0);
+  ASSERT_TRUE(watch.Check(2.5e7L));
+  EXPECT_EQ(RunawayWarningText(12, watch.Initial(), 2.5e7L, EqualGroups(), /*fvRules=*/false),
+            "warning: step 12: kinetic energy has grown from 0 to 2.5e+07 (see the guide).");
+}
+
 }  // namespace
 }  // namespace kelvora
